chardata can change the marker, the header word and the announced length from the command line, but the 11 records always hold the demo data set's values. A file with one unusual balance value, such as a very large walking speed for testing the reader, therefore needs a throwaway program. Add a repeatable `--set` option for writing a single file. It takes `KIND.NAME=N` for a general value or `KIND.FORM.NAME=N` for a form value, using the record's own field names. Text that picks out no value gets the usage message, which should explain the new syntax.

The tool calls `writer.SetDemo()` and then loops over option pairs. The options I can see there change only what surrounds the records: `--marker` goes to `SetMarker` and `--header` to `SetHeaderWord`, and the usage text adds `--length`. Nothing on the command line reaches the records themselves, so each file this form writes carries the demo balance values. That is a gap, because `CCharacterDataWriter` describes itself as a table of 11 records set by field and hands out a mutable `Table()`. The ability exists in the class, and only the command line lacks it.

The current loop could not take a field assignment even if an option name were added to the chain of comparisons, because it passes `argv[i + 1]` to `ParseNumber` before it looks at the option. With `--set 0.s_MaxHp=500 out.dat`, the argument `0.s_MaxHp=500` is not a number, so the program returns `Usage()`. The new option therefore has to be recognised at the top of the loop body, before the numeric parse, and has to `continue` so that the loop's own `i += 2` still steps over the pair. The numeric options keep their path.

For addressing a value I considered the plain index 0..91, which `SetValue` accepts directly. It would be shorter to implement but poor to use: nobody reading a test command knows that 42 is the first shot damage of form 1. `CharacterRecord` already has `GetGeneralName` and `GetFormValueName`, fed by the same field lists as the struct, so names are the better key. Searching through those functions also means that a field added to the lists becomes settable without a second table here. The accepted spelling is whatever they return, probably the list's own spelling such as `s_MaxHp`; that is worth confirming with the first test.

A record has two levels, so the syntax needs two shapes. One dot before the equals sign means kind and general name, and two dots mean kind, form block and form name. I compare the first dot with the last dot before the equals sign to tell them apart. Both name searches are the same loop over a different function and count, so one small helper, `FindName`, serves both and returns the count when no name matches.

Two examples show the result. `--set 0.s_MaxHp=500` finds general index 0 and stores 500 in record 0, which lies at payload offset 4, right after the marker. `--set 2.1.s_ShotDamage1=80` finds form value 1, which `FormValueIndex` turns into 24 + 17 + 1 = 42, so the value belongs at payload offset 4 + 2 * 368 + 4 * 42 = 908. Today both arguments end in the usage message and no file is written.

Bad input should fail as the other options do, with `Usage()`. A missing equals sign, a missing dot, a kind outside 0..10, a form outside 0..3 and an unknown name all make `SetField` return false before it touches the table. Extra dots, as in `1.2.3.s_WindShare=5`, leave `2.3` as the form text, which is not a number. An empty form or an empty value is refused the same way. Because the limits are not obvious, the usage message gains a line giving both shapes and ranges, computed from `kKindCount` and `kFormCount`.

Order matters in a few places. The demo values are set before the loop, so `--set` replaces them, and repeating the option for one field leaves the last value in force. The option does not interact with `--length`: with a length of 2000, a value of kind 8 is set in the table but its record starts at payload offset 2948, so it does not reach the file. I also do not clamp speeds here, because the reader does that through `ClampValue`, and an out-of-range speed is exactly what someone may want to write.

A test should write one file with a general value and one with a form value, decode each, and check that only the chosen value differs from a plain demo file. It should also pin that kind 11, form 4 and a misspelt name return 2 and leave no output file. The comment at the top describes the command line, so it has to show the option and stop promising only demo values.

@@ -1,6 +1,9 @@
-// chardata: writes the character data file cdata.dat with the demo data set's values.
-//   chardata [--marker N] [--header N] [--length N] OUT   one file (marker 1, length 4052
-//                                                         unless given)
+// chardata: writes the character data file cdata.dat with the demo data set's values, any of
+// which can be replaced.
+//   chardata [--marker N] [--header N] [--length N] [--set FIELD=N]... OUT
+//                                         one file (marker 1, length 4052 unless given);
+//                                         FIELD is KIND.NAME for a general value,
+//                                         KIND.FORM.NAME for a value of a form block
 //   chardata --seeds DIR                                  the reader's fuzz seeds
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +16,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: chardata [--marker N] [--header N] [--length N] OUT | chardata --seeds DIR\n");
+  std::fprintf(stderr,
+               "usage: chardata [--marker N] [--header N] [--length N] [--set FIELD=N]... OUT | chardata --seeds DIR\n"
+               "FIELD: KIND.NAME or KIND.FORM.NAME, KIND 0..%u, FORM 0..%u\n",
+               CharacterRecord::kKindCount - 1, CharacterRecord::kFormCount - 1);
   return 2;
 }
 
@@ -22,6 +28,42 @@
   const long long v = std::strtoll(p, &pEnd, 0);
   if (pEnd == p || *pEnd != 0 || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
   *pValue = v;
+  return true;
+}
+
+// The index of strName among the nCount names pGetName gives; nCount when it is none.
+uint32_t FindName(const char* (*pGetName)(uint32_t), uint32_t nCount, const std::string& strName) {
+  uint32_t i = 0;
+  while (i < nCount && strName != pGetName(i)) ++i;
+  return i;
+}
+
+// Sets one table value from KIND.NAME=N (a general value) or KIND.FORM.NAME=N (a value of
+// a form block). False, with the table unchanged, when the text picks out no value.
+bool SetField(const std::string& strText, SCharacterTable* pTable) {
+  const std::size_t nEqual = strText.find('=');
+  const std::size_t nDot = strText.find('.');
+  if (nEqual == std::string::npos || nDot > nEqual) return false;
+  const std::size_t nNameDot = strText.rfind('.', nEqual);
+  const std::string strName = strText.substr(nNameDot + 1, nEqual - nNameDot - 1);
+  long long nKind = 0;
+  long long v = 0;
+  if (!ParseNumber(strText.substr(0, nDot).c_str(), &nKind)) return false;
+  if (!ParseNumber(strText.c_str() + nEqual + 1, &v)) return false;
+  if (nKind < 0 || nKind >= CharacterRecord::kKindCount) return false;
+  uint32_t nValue = 0;
+  if (nNameDot == nDot) {
+    nValue = FindName(CharacterRecord::GetGeneralName, CharacterRecord::kGeneralCount, strName);
+    if (nValue == CharacterRecord::kGeneralCount) return false;
+  } else {
+    long long nForm = 0;
+    if (!ParseNumber(strText.substr(nDot + 1, nNameDot - nDot - 1).c_str(), &nForm)) return false;
+    if (nForm < 0 || nForm >= CharacterRecord::kFormCount) return false;
+    const uint32_t f = FindName(CharacterRecord::GetFormValueName, CharacterRecord::kFormValueCount, strName);
+    if (f == CharacterRecord::kFormValueCount) return false;
+    nValue = CharacterRecord::FormValueIndex(static_cast<uint32_t>(nForm), f);
+  }
+  CharacterRecord::SetValue(&pTable->s_aRecord[nKind], nValue, static_cast<int32_t>(v));
   return true;
 }
 
@@ -57,6 +99,10 @@
   writer.SetDemo();
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (std::strcmp(argv[i], "--set") == 0) {
+      if (!SetField(argv[i + 1], &writer.Table())) return Usage();
+      continue;
+    }
     long long v = 0;
     if (!ParseNumber(argv[i + 1], &v)) return Usage();
     if (std::strcmp(argv[i], "--marker") == 0) writer.SetMarker(static_cast<uint32_t>(v));
